Applying scoped ignores does more work and holds more memory than the answer needs. Preparation tests every selector of an ignore against every distinct finding code until one matches, and asks the grammar about texts that are already checked. The later pass keeps, for each path with a selectable finding, a record sized for all configured ignores until the pass ends. With many ignores and many files both costs multiply. Please make selector lookup and memory use scale better. Remaining findings, their order, the counts and the errors must stay exactly as they are.

Two parts of the scoped-ignore handling multiply quantities that have little to do with each other. In `prepare_suppressions`, the inner loop runs over all distinct finding codes for each ignore and calls `any_selector_matches`. The comment there states the cost itself: ignores times distinct codes times selectors, so 3 ignores, 10 codes and 2 selectors each give 60 selector tests. In the pass that drops findings, `IgnoredPaths` gives each path a vector of `ignore_count_` states and keeps all of those vectors in a map until the pass is over.

The selector tests also repeat work. `selector_matches_code` takes the grammar because it matches a selector only when the code is exact and the selector is valid. By the time the loop calls it, `check_findings` has rejected any inexact finding code and `check_ignore` has rejected any invalid selector. What remains of the question is whether the selector is a prefix of the code.

A prefix question has a well-known shape. If the distinct codes are sorted byte-wise, the codes that start with a given selector stand side by side, and the first of them is where `lower_bound` for the selector lands. So I sort the codes once, find the start with a binary search per selector, and walk forward while `starts_with` holds. The walk stops at the first code that does not match, so its length follows the number of matches and not the number of codes.

Take one ignore at position 0 with the selectors `ABC` and `ABC10`, and findings with the codes `ABC101`, `ABC102` and `ABD201`, assuming a grammar whose product namespace is `AB`. Today `ABC101` and `ABC102` each match on the first selector, and `ABD201` is tested against both selectors and fails, which makes four calls to `selector_matches_code`. The map ends up with a list holding 0 for the first two codes and no entry for `ABD201`. With sorted codes, `ABC` lands on `ABC101`, lists the ignore for it and for `ABC102`, and stops at `ABD201`. `ABC10` lands on the same place and covers the same two codes again.

That overlap is the one trap in going selector by selector. The present `any_of` yields one answer per code and ignore, so an ignore cannot be listed twice. Now a family selector and a longer one can both reach the same code. Because ignores are added in ascending order, a repeated entry can only be the last one in the list, so comparing `listed.back()` with the current ignore is enough. The lists stay ascending and free of duplicates, and `ABD201` still gets no entry in the map.

I collect the lists in a small class, `CodeIgnores`, in vectors parallel to the sorted codes, and move them into `ignores_by_code_` once after the loop. This also avoids building a `std::string` key for each pair of ignore and code, because each selected code is turned into a key once. The order of failures does not move: for each ignore, `check_ignore` still runs first and `compile_paths` second, before its selectors are placed.

For the path half, the map exists because findings are visited in input order, where a path may come back after another one. However, the surviving positions are handed to `report_order` directly afterwards, and path is the first key of that order. If I order first and drop afterwards, all findings of one path arrive together, and the answers for one path are all that has to be held at any time.

The result is the same either way. `report_order` is stable, and whether a finding is ignored depends on its code and path alone and not on its neighbours. Removing elements from a stably sorted sequence gives the same sequence as sorting what is left after the removal. The count is the number of removed positions in both cases.

An example with three ignores, where only ignore 1 selects `ABC` and its pattern is `src/b.cpp`: finding 0 is `ABC101` in `src/b.cpp`, finding 1 is `ABC101` in `src/a.cpp`, and finding 2 is `ABC102` in `src/b.cpp`, none with a line. Today the map holds two vectors of three states each, although only the middle state of each is ever filled. The pass drops 0 and 2, keeps 1 and reports 2 ignored findings. In the new form the ordered positions are 1, 0, 2. One vector of three states serves `src/a.cpp` first, is reset, and then serves `src/b.cpp`, where finding 2 reuses the answer from finding 0. The outcome is again position 1 with 2 ignored.

Resetting could bring the multiplication back if it cleared all states at each new path. `PathMatches` therefore remembers in `tested_` which ignores it has asked about for the current path and resets only those. A finding whose code no ignore selects returns before the path is even compared, just as it returns today before the map is touched. The first match still ends the search, so later ignores are not tested without need.

This has a price: findings that are about to be dropped are now sorted too. An alternative is to keep input order and remember only the previous path, as `check_findings` does, but then a path that returns would run its globs again, which the present code avoids. Another is to store only the tested ignores per path in the map, which still grows with the number of paths and still hashes the path for each selectable finding. I prefer ordering first, because the ordering is needed anyway and each pair of path and ignore is still matched at most once.

I write the dropping as an explicit loop in `drop_ignored` instead of passing the stateful check to `std::erase_if`. The check now depends on the findings being visited in order, and a plain loop makes that visible. Compacting in place is safe because the write index never passes the element being read, and that element is copied into `position` first.

Nothing changes for callers. The rule engine calls `apply_suppressions` and the tests call both it and `prepare_suppressions`, and the signatures and results stay as they are. `ignores_for_code` still returns ascending positions, and `is_scoped_ignored` still works on single findings in any order, which is why it keeps matching afresh on each call. Its comment names `IgnoredPaths`, so that has to follow, as do the overview comment and the includes.

A test should pin down the cases where the new form could go wrong. One is an ignore with overlapping selectors, checked through `ignores_for_code` to list the ignore once. Another is a selector that is a complete code, next to codes that sort directly before and after it. For the path pass, interleaved input such as the three findings above should give the same positions and count as grouped input. Two paths with different verdicts under the same ignore would show that the states are really reset between paths.

@@ -4,7 +4,8 @@
  * PreparedSuppressions. It holds the exact index keyed by suppression position, one compiled path
  * set per ignore, and, for each finding code, the ignores whose selectors match it.
  * apply_suppressions marks exact suppressions as used and fails on the first unused one whose rule
- * was evaluated. It then drops scoped-ignored findings, caching path matches per path. The owning
+ * was evaluated. It then puts the other findings in report order, which groups them by path, and
+ * drops the scoped-ignored ones while holding the path matches of one path at a time. The owning
  * overload works on views of its findings and picks the survivors by the returned positions.
  */
 #include "policy/suppressions/suppressions.h"
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/pass_error.h"
 #include "policy/paths/paths.h"
@@ -32,7 +33,8 @@
   return std::unexpected<LifecycleError>(LifecycleError::Message{std::string(text)});
 }
 
-// Fills the distinct finding codes; they view into the findings' texts. A code or a
+// Fills the distinct finding codes, all of them exact, in the order they are first met;
+// they view into the findings' texts. A code or a
 // path already checked is not checked again: findings repeat a few codes, and come in
 // runs of one path.
 Check check_findings(std::span<const FindingView> findings, const RuleCodeGrammar& grammar,
@@ -83,62 +85,127 @@
   }
   for (const std::string& selector : ignore.rules) {
     // Unlike exact suppressions, ignores take selectors, checked with rule_selector_is_valid
-    // rather than the exact-code test.
+    // rather than the exact-code test. CodeIgnores relies on this check and does not repeat it.
     if (!grammar.rule_selector_is_valid(selector)) return not_exact(selector);
   }
   return {};
 }
 
-// Findings cluster in few files, so whether an ignore's patterns match a path is worked
-// out once per path and ignore rather than once per finding.
-class IgnoredPaths {
+// The distinct finding codes in byte order, each with the ignores whose selectors match it. A
+// selector matches the codes it is a prefix of, and in byte order those stand side by side, so a
+// binary search finds the first and the others follow it.
+class CodeIgnores {
  public:
-  IgnoredPaths(const PreparedSuppressions& prepared, size_t ignore_count)
-      : prepared_(prepared), ignore_count_(ignore_count) {}
+  // The codes must be exact and distinct.
+  explicit CodeIgnores(std::vector<std::string_view> codes)
+      : codes_(std::move(codes)), ignores_(codes_.size()) {
+    std::ranges::sort(codes_);
+  }
+
+  // The selectors must be valid. Ignores are added in ascending order, which keeps each list
+  // ascending.
+  void add(size_t ignore, std::span<const std::string> selectors) {
+    for (const std::string& selector : selectors) {
+      for (size_t at = first_not_before(selector);
+           at < codes_.size() && codes_[at].starts_with(selector); ++at) {
+        std::vector<size_t>& listed = ignores_[at];
+        // Two selectors of one ignore may cover the same code, as a family and a single rule of
+        // it do; the ignore is listed once.
+        if (listed.empty() || listed.back() != ignore) listed.push_back(ignore);
+      }
+    }
+  }
+
+  // Moves the lists out, keyed by code. A code that no ignore selects gets no entry.
+  TextMap<std::vector<size_t>> take_lists() {
+    TextMap<std::vector<size_t>> by_code;
+    for (size_t at = 0; at < codes_.size(); ++at) {
+      if (ignores_[at].empty()) continue;
+      by_code.emplace(std::string(codes_[at]), std::move(ignores_[at]));
+    }
+    return by_code;
+  }
+
+ private:
+  size_t first_not_before(std::string_view selector) const {
+    return static_cast<size_t>(std::ranges::lower_bound(codes_, selector) - codes_.begin());
+  }
+
+  std::vector<std::string_view> codes_;
+  // ignores_[at] belongs to codes_[at].
+  std::vector<std::vector<size_t>> ignores_;
+};
+
+// Whether the ignores' patterns match the path at hand, worked out once per path and ignore
+// rather than once per finding. Only one path's answers are held, so the findings must come
+// grouped by path; a path that returned after another one would be matched again.
+class PathMatches {
+ public:
+  PathMatches(const PreparedSuppressions& prepared, size_t ignore_count)
+      : prepared_(prepared), states_(ignore_count, State::Unknown) {}
 
   bool is_ignored(const FindingView& finding) {
     const std::span<const size_t> ignores = prepared_.ignores_for_code(finding.code);
     if (ignores.empty()) return false;
-    auto [entry, added] = states_.try_emplace(finding.path);
-    // A path's state vector is sized for all ignores the first time the path is seen and is filled
-    // lazily; any_of stops at the first match, so later ignores stay Unknown.
-    if (added) entry->second.assign(ignore_count_, State::Unknown);
-    std::vector<State>& states = entry->second;
-    return std::ranges::any_of(ignores, [&](size_t j) {
-      if (states[j] == State::Unknown) {
-        states[j] = prepared_.ignore_matches_path(j, finding.path) ? State::Match : State::NoMatch;
-      }
-      return states[j] == State::Match;
-    });
+    if (finding.path != path_) move_to(finding.path);
+    // any_of stops at the first match, so later ignores stay Unknown.
+    return std::ranges::any_of(ignores, [&](size_t j) { return matches(j); });
   }
 
  private:
   enum class State : uint8_t { Unknown, Match, NoMatch };
 
+  // Forgets only the answers that were worked out, however many ignores there are.
+  void move_to(std::string_view path) {
+    path_ = path;
+    for (const size_t j : tested_) states_[j] = State::Unknown;
+    tested_.clear();
+  }
+
+  bool matches(size_t j) {
+    if (states_[j] == State::Unknown) {
+      states_[j] = prepared_.ignore_matches_path(j, path_) ? State::Match : State::NoMatch;
+      tested_.push_back(j);
+    }
+    return states_[j] == State::Match;
+  }
+
   const PreparedSuppressions& prepared_;
-  size_t ignore_count_;
-  // Keys view the findings' path texts, which therefore must outlive this cache.
-  std::unordered_map<std::string_view, std::vector<State>> states_;
+  // Views the path text of a finding, which must outlive this object.
+  std::string_view path_;
+  // One state per ignore, for path_.
+  std::vector<State> states_;
+  // The ignores whose state is not Unknown.
+  std::vector<size_t> tested_;
 };
 
-bool any_selector_matches(const ScopedIgnore& ignore, std::string_view code,
-                          const RuleCodeGrammar& grammar) {
-  return std::ranges::any_of(ignore.rules, [&](const std::string& selector) {
-    return selector_matches_code(grammar, selector, code);
-  });
+// Removes the positions of scoped-ignored findings and returns how many there were. `ordered`
+// must be in report order, whose first key is the path; the rest keep that order.
+size_t drop_ignored(const PreparedSuppressions& prepared, size_t ignore_count,
+                    std::span<const FindingView> findings, std::vector<size_t>& ordered) {
+  PathMatches matches(prepared, ignore_count);
+  size_t kept = 0;
+  for (const size_t position : ordered) {
+    if (!matches.is_ignored(findings[position])) ordered[kept++] = position;
+  }
+  const size_t dropped = ordered.size() - kept;
+  ordered.resize(kept);
+  return dropped;
 }
 
 }  // namespace
 
 std::span<const size_t> PreparedSuppressions::ignores_for_code(std::string_view code) const {
   const auto listed = ignores_by_code_.find(code);
-  // A code that appears in no finding has no entry and gets an empty span.
+  // A code that appears in no finding, or that no ignore selects, has no entry and gets an empty
+  // span.
   if (listed == ignores_by_code_.end()) return {};
   return listed->second;
 }
 
 bool PreparedSuppressions::is_scoped_ignored(const FindingView& finding) const {
-  // Recomputes each path match on every call, unlike IgnoredPaths.
+  // Recomputes each path match on every call, unlike PathMatches, so findings may come in any
+  // order.
   return std::ranges::any_of(ignores_for_code(finding.code),
                              [&](size_t j) { return ignore_matches_path(j, finding.path); });
 }
@@ -155,19 +222,17 @@
   // ignore_paths_ is pushed in ignore order, so position j here is ignore j for
   // ignore_matches_path.
   prepared.ignore_paths_.reserve(ignores.size());
+  CodeIgnores code_ignores(std::move(codes));
   for (size_t j = 0; j < ignores.size(); ++j) {
     RETURN_IF_ERROR(check_ignore(ignores[j], grammar));
     ASSIGN_OR_RETURN(auto paths, compile_paths(ignores[j].paths));
     prepared.ignore_paths_.push_back(std::move(paths));
     // Only codes seen in the findings are indexed, and each list grows with ascending j; the work
-    // is ignores times distinct codes times selectors, so 3 ignores, 10 codes and 2 selectors each
-    // give 60 selector tests.
-    for (std::string_view code : codes) {
-      if (any_selector_matches(ignores[j], code, grammar)) {
-        prepared.ignores_by_code_[std::string(code)].push_back(j);
-      }
-    }
-  }
+    // is one binary search per selector plus the codes it matches, so 3 ignores with 2 selectors
+    // each make 6 searches.
+    code_ignores.add(j, ignores[j].rules);
+  }
+  prepared.ignores_by_code_ = code_ignores.take_lists();
   return prepared;
 }
 
@@ -213,14 +278,14 @@
   // Counts suppressions, not findings: one whole-file suppression covering five findings counts
   // once.
   outcome.used_suppressions = static_cast<size_t>(std::ranges::count(used, true));
-  // With no ignores configured the cache is never built and ignored_findings stays 0.
+  // kept is in input order; report_order turns it into the order in which findings are reported.
+  // It comes before the scoped ignores because it groups the findings by path. It is stable, so
+  // dropping findings afterwards leaves the same order as dropping them first.
+  outcome.findings = report_order(findings, kept);
+  // With no ignores configured no finding is looked at again and ignored_findings stays 0.
   if (prepared.has_scoped_ignores()) {
-    IgnoredPaths ignored(prepared, ignores.size());
-    outcome.ignored_findings =
-        std::erase_if(kept, [&](size_t i) { return ignored.is_ignored(findings[i]); });
-  }
-  // kept is in input order; report_order turns it into the order in which findings are reported.
-  outcome.findings = report_order(findings, kept);
+    outcome.ignored_findings = drop_ignored(prepared, ignores.size(), findings, outcome.findings);
+  }
   return outcome;
 }
 
